Driver answers are meant to be one line each, but an object whose label text or path contains a line break is written out with the break in it, and so is a joined list whose entries contain one. A script that reads one line per answer then takes the rest for the next answer.

Write line breaks in these places as visible escapes such as `\n`, covering the Unicode line breaks as well as the ASCII ones. Text without a line break must read exactly as it does now, and plain string values must still come back as stored.

The header describes these functions as the way the driver writes values on its one-line answers, but two of them do not guarantee one line. `formatObject` returns `text->text` untouched for an object with a label, and `object->path()` untouched when it has neither a label nor an image. `joinEntries` copies every entry into `line` as it is. If any of those strings contains a line break, the result contains it too, and the answer covers two lines or more.

This is easy to reach in normal use. `eng::Text::text` is an ordinary `std::string`, and a label that breaks its text at a chosen point holds a newline there. The driver's log command returns `joinEntries(driver.engine().log().takeNew())`, so one log message with a newline in it is enough to split that answer. Object names are plain strings as well, so a path can carry a break, although I expect that to be rare.

A label holding "Level 3", a newline and "Complete" shows the effect. Today `formatValue` on a reference to that object gives two lines, `Level 3` and `Complete`, and a reader that takes one line per answer sees only the first. With the escape it gives the single line `Level 3\nComplete`, where `\n` is a backslash followed by the letter n. The script can still tell that there was a break and where it was.

I considered replacing each break with a space, which would look nicer. It loses information, though: a label with a break and a label with a space would give the same answer, and a script could no longer check the layout that the author wrote. An escape keeps the difference and is familiar to anyone who writes scripts.

The set of characters matters more than it first appears. Newline and carriage return are the obvious ones, but vertical tab and form feed also end a line in some line splitters, and so do the Unicode characters U+0085, U+2028 and U+2029. Pasted text can easily bring in a line separator. I therefore put all seven in one small table, `kLineBreaks`, which pairs the UTF-8 bytes of each break with its written form. Two of those characters are three bytes long and one is two, so a `switch` on a single `char` would not cover them, while a prefix comparison against the table handles every length in the same way.

Matching bytes is safe in valid UTF-8, because the first byte of each table entry can only begin a character, never continue one. The ellipsis is a useful check: its bytes are E2 80 A6, which share the first two with the line separator E2 80 A8, but the third differs, so no entry matches and the bytes are copied one at a time. Malformed input is harmless too, since a byte that starts no table entry is simply copied. A carriage return followed by a newline becomes `\r\n` written out as two escapes, so the kind of break stays readable.

Backslashes are the real trade-off. Doubling them would make the escaped form fully reversible, but it would also change every label, path and log entry that contains a backslash today, even when it has no break at all. Scripts compare these answers exactly, so I prefer to leave backslashes alone. The cost is that a label which literally contains a backslash and an n reads the same as one with a newline, and I state in the comment on `oneLine` that backslashes are not doubled.

A plain string value is a different case, and I leave it as it is. The header promises "text as is" for it, and the visitor's string overload returns `v` unchanged. That overload reports what a field stores, whereas `formatObject` describes an object for a reader. Escaping there would break the documented promise, so I note the distinction above `formatValue`, where someone might otherwise take the difference for an oversight.

In `joinEntries` the escape has to apply to each entry, both the first one and those added in the loop. With the entries "load", carriage return, newline, "failed" as one string and "retry" as the second, today's result breaks after `load`. Under the new behaviour it is `load\r\nfailed; retry` on one line. The "; " separator and the "-" for an empty list stay the same, because neither passes through the escaping.

The image branch needs nothing, since `formatFloat` yields only the characters of a number, and "null" is a constant. The public signatures do not change either, so callers compile as before. One thing still has to be checked: whether the code that finally prints an answer does some line break handling of its own. If it does, it will probably just find nothing left to do for these answers.

Tests should pin down a label with a newline, a label with a line separator, an ellipsis that survives intact, and a list whose first and later entries both contain breaks. Two more should guard the unchanged side: a string value with a newline comes back as stored, and a label with a backslash but no break reads exactly as it does today. Together these cover table entries of one and three bytes, and the escape in labels and in both the first and later entries of a list.

@@ -2,6 +2,9 @@
  * Turns engine values into text and script text into values through std::to_chars and
  * std::from_chars, which ignore the locale, so the same value reads the same on any machine. The
  * parsers report bad text by returning nothing and leave the error message to their callers.
+ *
+ * The driver answers on one line, so label texts, object paths and joined entries are written with
+ * their line breaks escaped.
  */
 #include "app/driver/value_text.h"
 
@@ -13,6 +16,22 @@
 namespace app::driver {
 
 namespace {
+
+// A character that ends a line, as its UTF-8 bytes, and the escape an answer shows instead.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view written;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 // Without a precision, to_chars writes the fewest digits that read back as the same T. The buffer
 // is ample for a float or double in that form, so ec needs no check.
@@ -34,13 +53,37 @@
   return value;
 }
 
+// The line break that text starts with, or null.
+const LineBreak* leadingBreak(std::string_view text) {
+  for (const LineBreak& candidate : kLineBreaks)
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  return nullptr;
+}
+
+// The text with its line breaks escaped. Backslashes are not doubled, so text without a line break
+// comes back unchanged and scripts can compare it as it was written.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const LineBreak* found = leadingBreak(text)) {
+      line += found->written;
+      text.remove_prefix(found->bytes.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 // The label is tried before the image, so an object with both shows its text.
 std::string formatObject(const eng::ObjectRef& ref) {
   const eng::Object* object = ref.get();
   if (!object) return "null";
-  if (const auto* text = object->get<eng::Text>()) return text->text;
+  if (const auto* text = object->get<eng::Text>()) return oneLine(text->text);
   if (const auto* image = object->get<eng::Image>()) return formatFloat(image->fillAmount());
-  return object->path();
+  return oneLine(object->path());
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
 }
 
 // Each type needs its own overload, as a missing one could convert silently: a bool would print as
-// 1, and the float 0.01 widened to double as 0.009999999776482582.
+// 1, and the float 0.01 widened to double as 0.009999999776482582. A string is what the field
+// stores and is returned as is, line breaks included; only an object's label or path is escaped.
 std::string formatValue(const eng::Value& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "null"; }
@@ -72,8 +116,9 @@
 
 std::string joinEntries(const std::vector<std::string>& entries) {
   if (entries.empty()) return "-";
-  std::string line = entries.front();
-  for (size_t i = 1; i < entries.size(); ++i) line += "; " + entries[i];
+  // Each entry is escaped on its own: a log message may span several lines.
+  std::string line = oneLine(entries.front());
+  for (size_t i = 1; i < entries.size(); ++i) line += "; " + oneLine(entries[i]);
   return line;
 }
 
